Saving under a name like "Dr. Lee" or "Ward 12.03" leaves the file without its extension, and "report." becomes "report..pdf". The operator then has a file that may not open. Names whose last dot is followed by text with a space or without any letter, or by nothing, should get the proper extension. Completing a name chosen in the dialog must not silently target an existing file.

`askSavePath` decides whether the answer still needs an extension by asking whether `QFileInfo(path).suffix()` is empty. That call returns whatever follows the last dot of the file name, so any dot counts as the start of an extension. For "/out/Dr. Lee" it returns " Lee", the condition is false, and the path goes back to the caller without ".pdf". "/out/Ward 12.03" with the suffix "csv" fails the same way, because "03" is taken for an extension. A trailing dot fails differently: for "/out/report." the suffix is empty, so a dot and "pdf" are appended and the result is "/out/report..pdf". Callers propose names made from a title and a date, so an operator who retypes such a name can easily leave a dot in it.

I want a stricter idea of what an extension is, but not a fixed list, because an extension the operator chose deliberately has to survive. Text after the last dot counts when it contains no space and at least one letter, or when it equals the requested suffix. "list.txt" and "song.mp3" are therefore kept. Trailing dots are dropped first, which gives "/out/report.pdf", while the other two examples become "/out/Dr. Lee.pdf" and "/out/Ward 12.03.csv". "Dr.Lee" without a space stays as it is, since "Lee" cannot be told apart from a real extension. Always appending the suffix unless it matches would be simpler, but it would turn "list.txt" into "list.txt.csv" and break the rule that an existing extension is kept.

The dialog needs more care. `setDefaultSuffix` probably does nothing for a name that already contains a dot, so the dialog asks about replacing "Dr. Lee" and knows nothing of "Dr. Lee.pdf". If the name were merely completed afterwards, an existing "Dr. Lee.pdf" could be overwritten without a question. So when completion changes the chosen name and the completed file exists, the dialog opens again with the completed name selected. Accepting it lets the dialog put its usual replace question for the right file, and cancelling leaves `path` empty, which still counts as a cancel. I prefer this to a separate message box, because the operator can also pick another name there.

The loop ends as soon as the chosen name is already complete. The comparison with the requested suffix matters here: without it, a purely numeric suffix would be appended again on every pass, and once more by the completion after the dialog. That last completion stays in place because a responder's answer never goes through the dialog.

A test with scripted answers should pin down the three examples above, plus "list.txt" coming back unchanged and "report.pdf." becoming "report.pdf". An empty answer should still return an empty path. The reopened dialog lies outside what a responder can reach, so it has to be checked by hand or by a test that drives the real dialog.

@@ -42,6 +42,31 @@
             c = QLatin1Char('-');
     }
     return name;
+}
+
+// Whether the text after the last dot of a name reads as a suffix. The " Lee" of "Dr. Lee" and the
+// "03" of "Ward 12.03" do not.
+bool looksLikeSuffix(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Gives the path the suffix unless it has one. Dots at the end go first, so "report." becomes
+// "report.pdf".
+QString withSuffix(QString path, const QString &suffix)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    const QString found = QFileInfo(path).suffix();
+    if (found.compare(suffix, Qt::CaseInsensitive) == 0 || looksLikeSuffix(found))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 void remember(const QString &folder)
@@ -100,16 +125,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(QFileInfo(proposed).fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            const QString full = withSuffix(path, suffix);
+            if (full == path || !QFileInfo::exists(full))
+                break;
+            // The dialog asked about replacing the name as typed, not the full one. It opens again
+            // with the full name, so that it asks about that file.
+            dialog.selectFile(full);
+            path.clear();
+        }
     }
     // An empty path means cancelled; the remembered folder stays as it was.
     if (path.isEmpty())
         return {};
-    // Covers a responder's answer, which never passes the dialog's default suffix. Any suffix
-    // already there is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    // Covers a responder's answer, which never passes the dialog's default suffix, and typed names
+    // with a dot that starts no suffix. Any suffix already there is kept.
+    path = withSuffix(path, suffix);
     remember(QFileInfo(path).absolutePath());
     return path;
 }
